The scanner's progress handler test is too weak. It still passes if removing the handler has no effect, and it only checks how many snapshots the replacement handler receives and which one comes last. The test should fail when a removed handler is still called, or when the replacement gets wrong or misordered snapshots. A handler that removes itself during a scan should be covered too.

The handler test ends by calling `setProgressHandler({})`, running one more scan and comparing only `totalAssetCount` with 2. That count comes from the summary and does not depend on who receives progress, so the last step says nothing about whether the handler is really gone. The scanner documents that an empty function removes the handler, and a test about handlers should hold it to that. The check on the replacement handler is also weaker than the comment above it. The comment lists Metadata, Assets at 0, 1 and 2, and the closing snapshot, while the code asserts a size of 5 and looks only at the last element.

Two examples show the gap. Suppose `setProgressHandler({})` were ignored. The last scan would then send its six snapshots to the replacement, and `second` would grow from 5 to 11 elements. Today the test still passes, because the size is asserted before that scan and the total is still 2. With both vectors cleared before the removal, `second` would hold six elements and the expectation that it is empty fails. Now suppose the Assets snapshots arrived as 0, 2, 1. The size is still 5 and the last element is still `finished(2, kMetadataRead)`, so today this passes, whereas a comparison of the whole sequence rejects it.

For the replacement handler I compare all five snapshots with `ElementsAre`. This covers both the size assertion and the check on the last element, so no existing check is lost. For the removal I clear `first` and `second` and require both to stay empty, instead of comparing sizes with their earlier values. An empty vector states the intent directly, and a failure names the vector that should have stayed empty.

Removal from inside a running scan needs its own test, because the existing one only swaps one handler for another from inside and removes a handler only between scans. The new handler records each snapshot and removes itself when it sees `kMetadataSnapshot`. I choose the second snapshot rather than the first so that the test also shows the handler being called again normally before it is removed. With two assets it must receive the authorization and metadata snapshots and nothing after them. The scan itself must not be affected, so the summary still reports 2 assets and the `kMetadataRead` message. The fixture's own handler was replaced before the scan, so `m_snapshots` must stay empty as well.

One thing to watch is lifetime: the handler drops the scanner's stored function while it is itself running. The scanner promises to call handlers without holding its lock and allows them to call back into it, so it probably invokes a copy. Even so, I make the removal the last statement in the lambda, so that the test touches no captures afterwards. Only the tests need to change, because these expectations follow from the scanner's documented behaviour.

@@ -526,6 +526,26 @@
 
 // ---------------------------------------------------------------- progress handler
 
+TEST_F(PhotosLibraryScannerTest, AHandlerThatRemovesItselfGetsNoLaterSnapshot) {
+    m_library.setAssets({photo(), photo()});
+    std::vector<PhotosScanProgressSnapshot> received;
+    m_scanner.setProgressHandler([&](const PhotosScanProgressSnapshot& snapshot) {
+        received.push_back(snapshot);
+        // Removed at the second snapshot, so the handler is called again once before it goes.
+        if (snapshot == kMetadataSnapshot)
+            m_scanner.setProgressHandler({});
+    });
+    const PhotosScanSummary summary = m_scanner.runScan(std::nullopt);
+
+    // Neither the Assets snapshots nor the closing one reach the removed handler.
+    EXPECT_THAT(received, ::testing::ElementsAre(kAuthorizationSnapshot, kMetadataSnapshot));
+    // The fixture's handler was replaced before the scan and does not come back.
+    EXPECT_TRUE(m_snapshots.empty());
+    // The scan still runs to its end.
+    EXPECT_EQ(summary.totalAssetCount, 2);
+    EXPECT_EQ(summary.message, kMetadataRead);
+}
+
 TEST_F(PhotosLibraryScannerTest, TheHandlerIsCalledOutsideTheLockAndMayBeReplacedFromInside) {
     m_library.setAssets({photo(), photo()});
     std::vector<PhotosScanProgressSnapshot> first, second;
@@ -540,12 +560,17 @@
     EXPECT_THAT(first, ::testing::ElementsAre(kAuthorizationSnapshot));
     // The other five of the six snapshots for two assets reach the replacement: Metadata, Assets
     // at 0, 1 and 2, and the closing one.
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second.back(), finished(2, kMetadataRead));
-
-    // Without a handler the scan runs all the same.
+    EXPECT_THAT(second, ::testing::ElementsAre(kMetadataSnapshot, assetsSnapshot(0, 2),
+                                               assetsSnapshot(1, 2), assetsSnapshot(2, 2),
+                                               finished(2, kMetadataRead)));
+
+    // Without a handler the scan runs all the same, and neither earlier handler is called.
+    first.clear();
+    second.clear();
     m_scanner.setProgressHandler({});
     EXPECT_EQ(m_scanner.runScan(std::nullopt).totalAssetCount, 2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 // ---------------------------------------------------------------- on this machine's disk
